Several file operations behind "kexstats accept" hide failures or let them escape. A read that fails after the file opens is not reliably reported as false, and an error in the middle of a directory listing throws instead of returning false with a message. Replacing a baseline guesses its permissions when they cannot be looked up, may report a write error with an unrelated cause, and says nothing when its temporary file cannot be removed. These failures should come back through the existing return values and error texts, and a failed read or listing should leave the caller's output untouched.

The functions here already have channels for failure: ReplaceFileAtomically returns an error text, ListRegularFiles returns false and fills oError, and ReadWholeFile returns false. Accept.h promises exactly that to callers. The trouble is that some failures do not reach those channels. They are either swallowed or leave as exceptions, and for a tool that overwrites baselines both are bad.

ReadWholeFile is the clearest case. It checks that the stream opened, copies the content through std::istreambuf_iterator and then returns !in.bad(). That iterator works on the stream buffer directly, so nothing in the copy sets badbit on `in`, and the final check cannot detect a read error. What happens instead depends on the standard library. The buffer may throw from inside assign, or it may treat the error as the end of the file, in which case a truncated content comes back with true.

A directory path shows this without faulty hardware. On Linux, opening "base" for reading can succeed although it is a directory, and the first read then fails with EISDIR. Under the present lines the result is an exception with libstdc++, or possibly true with empty bytes on another library. With the new lines, ::open succeeds, ReadAll gets -1 from ::read with an errno other than EINTR, and ReadWholeFile returns false.

I considered keeping std::ifstream and calling in.read in a loop, because that does set badbit when the buffer throws. It still depends on how the library's buffer treats a failed read, though. The file already works with descriptors and already retries EINTR when it writes, so a read loop of the same shape is the more predictable choice. It also makes the includes of fstream and iterator unnecessary, so they go.

ReadAll collects into a local string, and oBytes is swapped in only after the end of the file has been reached. The present code leaves oBytes alone when the open fails, but assign can already have changed it by the time a later problem appears. Now a false result means the same thing to the caller in both cases. An empty file still gives true and an empty string, because the first ::read returns 0. The signature has no place for a cause, so I keep the plain bool.

ListRegularFiles has a similar split. Constructing the iterator uses an error_code, but the range-based for advances it with operator++, which throws filesystem_error when reading the next entry fails. The function therefore handles an error at the start of the listing and throws for one in the middle. Wrapping the loop in a try block would work, but the iterator offers increment with an error_code, and that matches the way the constructor is already called.

With the explicit loop, `failure` covers both the opening and each step, so a single check after the loop builds the "cannot list" message that exists today. The status check needs its own error_code. An entry whose status cannot be read is deliberately left out, and if that shared `failure`, one such entry could be confused with a broken listing. The names go into a local vector and are appended to oNames on success, followed by the same sort over the whole vector. A caller that passes a vector with names already in it gets what it gets today, and a failed listing no longer leaves half of the names behind.

In the replacement path, ModeForNewFile takes any stat failure to mean that there is no old file. That is right for ENOENT, and also for ENOTDIR, where a component of the path is not a directory. For other causes the old permissions are unknown, and falling back to the umask quietly replaces them with a guess.

Take base/a.stats as a symbolic link to itself, with a umask of 022. Today stat fails with ELOOP, the mode becomes 0644, and the rename puts a regular file in place of the link and reports success. Under the new lines the function returns "cannot read the permissions of base/a.stats: " followed by the system's text for ELOOP, before any temporary file is created. This is a deliberate change in outcome. It also means that a directory without search permission is now reported by this message rather than by the one about creating a temporary file. A missing directory still gives ENOENT and goes on to the mkstemp message as before.

The helper now has to hand back either a mode or an error, so it returns the error text and writes the mode to an output parameter. That is the convention FillAndClose already follows with its returned string. Returning a special mode value for failure would force the caller to build the message and to rely on errno surviving until then. I rename the helper to FindModeForNewFile because it no longer simply returns the mode.

WriteAll has a smaller defect. It returns false when step is 0 as well as when it is negative, but a write that returns 0 does not set errno. The error text made from it would then name whatever cause an earlier call left behind, or even "Success". Setting errno to EIO for that case gives the message a cause that fits. Retrying on 0 is not attractive, since the loop might never finish.

The last gap is the cleanup. When the replacement fails, the result of ::unlink is ignored, so a leftover .kexstats- file stays in the baseline directory without a word. I append "; cannot remove ..." with the cause to the first error, which keeps its text and its place at the front. ENOENT is excluded, because then the temporary file is already gone and there is nothing to clean up. Success still leads to FlushDirectory and an empty string.

Tests should pin the cases that a file system can produce on demand. ReadWholeFile on a directory returns false and leaves a prefilled oBytes as it was, and an empty file gives true. Replacing a self-referencing link returns an error, the link is still there, and the directory holds no temporary file. Listing a missing directory returns false with the "cannot list" message and leaves a prefilled oNames alone. The zero-length write, the failing step in mid-listing and the failing unlink are hard to provoke without fault injection, so I would check those by reading the code.

@@ -7,8 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <fcntl.h>
@@ -30,16 +28,25 @@
   return iWhat + ": " + std::strerror(errno);
 }
 
-mode_t ModeForNewFile(const std::string& iTarget)
+// Finds the permissions for the new file at iTarget; the error text or "".
+std::string FindModeForNewFile(const std::string& iTarget, mode_t& oMode)
 {
   struct stat existing;
-  // The mask drops the file type bits: 0100644 becomes 0644.
-  if (::stat(iTarget.c_str(), &existing) == 0) return existing.st_mode & 07777;
+  if (::stat(iTarget.c_str(), &existing) == 0)
+  {
+    // The mask drops the file type bits: 0100644 becomes 0644.
+    oMode = existing.st_mode & 07777;
+    return "";
+  }
+  // These two causes mean that there is no old file. After any other one its permissions are
+  // unknown, and a guess could change them unnoticed.
+  if (errno != ENOENT && errno != ENOTDIR) return ErrnoText("cannot read the permissions of " + iTarget);
   // The umask can only be read by setting it, so it is put back at once. With 022 the result is
   // 0644.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0666 & ~mask;
+  oMode = 0666 & ~mask;
+  return "";
 }
 
 bool WriteAll(int iDescriptor, const std::string& iBytes)
@@ -51,7 +58,13 @@
   {
     const ssize_t step = ::write(iDescriptor, iBytes.data() + written, iBytes.size() - written);
     if (step < 0 && errno == EINTR) continue;
-    if (step <= 0) return false;
+    if (step < 0) return false;
+    // A write that takes nothing does not set errno, so the caller's message gets its cause here.
+    if (step == 0)
+    {
+      errno = EIO;
+      return false;
+    }
     written += static_cast<std::size_t>(step);
   }
   return true;
@@ -73,6 +86,23 @@
   if (::close(iDescriptor) != 0 && error.empty()) error = ErrnoText("cannot close " + iTemporary);
   return error;
 }
+
+// Appends the bytes up to the end of the file to oBytes. False when a read fails, as it does for a
+// directory, which can be opened but not read.
+bool ReadAll(int iDescriptor, std::string& oBytes)
+{
+  char buffer[16384];
+  for (;;)
+  {
+    const ssize_t step = ::read(iDescriptor, buffer, sizeof(buffer));
+    if (step == 0) return true;
+    if (step > 0)
+      oBytes.append(buffer, static_cast<std::size_t>(step));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
 // Makes the rename itself durable. A failure here leaves a complete file, old or new, in place,
 // so it is not reported.
 void FlushDirectory(const std::string& iDirectory)
@@ -92,45 +122,62 @@
   // "base/a.stats" the template is "base/.kexstats-a.stats.XXXXXX", and mkstemp writes the final
   // name into this string.
   std::string temporary = (directory / (kTemporaryPrefix + target.filename().string() + ".XXXXXX")).string();
-  const mode_t mode = ModeForNewFile(iTarget);
+  mode_t mode = 0;
+  std::string error = FindModeForNewFile(iTarget, mode);
+  if (!error.empty()) return error;
   const int descriptor = ::mkstemp(temporary.data());
   if (descriptor < 0) return ErrnoText("cannot create a temporary file in " + directory.string());
-  std::string error = FillAndClose(descriptor, iBytes, mode, temporary);
+  error = FillAndClose(descriptor, iBytes, mode, temporary);
   // Reached only once the bytes are flushed, so the target's name never leads to a partly written
   // file.
   if (error.empty() && std::rename(temporary.c_str(), iTarget.c_str()) != 0)
     error = ErrnoText("cannot rename " + temporary + " to " + iTarget);
-  if (!error.empty())
-    ::unlink(temporary.c_str());
-  else
+  // A temporary file that stays behind is worth a word, but the first error keeps its place.
+  if (error.empty())
     FlushDirectory(directory.string());
+  else if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+    error += "; " + ErrnoText("cannot remove " + temporary);
   return error;
 }
 
 bool ReadWholeFile(const std::string& iPath, std::string& oBytes)
 {
-  std::ifstream in(iPath, std::ios::binary);
-  if (!in) return false;
-  oBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  const int descriptor = ::open(iPath.c_str(), O_RDONLY);
+  if (descriptor < 0) return false;
+  // Collected apart, so that oBytes never holds only the first part of a file.
+  std::string bytes;
+  const bool complete = ReadAll(descriptor, bytes);
+  ::close(descriptor);
+  if (!complete) return false;
+  oBytes.swap(bytes);
+  return true;
 }
 
 bool ListRegularFiles(const std::string& iDirectory, std::vector<std::string>& oNames, std::string& oError)
 {
   std::error_code failure;
-  std::filesystem::directory_iterator entries(iDirectory, failure);
+  std::filesystem::directory_iterator entry(iDirectory, failure);
+  const std::filesystem::directory_iterator end;
+  std::vector<std::string> names;
+  // Advanced by increment, because the ++ of a range-based for throws when the next entry cannot be
+  // read.
+  while (!failure && entry != end)
+  {
+    const std::string name = entry->path().filename().string();
+    // A symbolic link to a regular file counts. An entry whose status cannot be read is left out,
+    // so its error is kept apart from those of the listing.
+    std::error_code statusFailure;
+    if (entry->is_regular_file(statusFailure) &&
+        name.compare(0, std::strlen(kTemporaryPrefix), kTemporaryPrefix) != 0)
+      names.push_back(name);
+    entry.increment(failure);
+  }
   if (failure)
   {
     oError = "cannot list " + iDirectory + ": " + failure.message();
     return false;
   }
-  for (const std::filesystem::directory_entry& entry : entries)
-  {
-    const std::string name = entry.path().filename().string();
-    // A symbolic link to a regular file counts. An entry whose status cannot be read is left out.
-    if (entry.is_regular_file(failure) && name.compare(0, std::strlen(kTemporaryPrefix), kTemporaryPrefix) != 0)
-      oNames.push_back(name);
-  }
+  oNames.insert(oNames.end(), names.begin(), names.end());
   std::sort(oNames.begin(), oNames.end());
   return true;
 }
